When the router moves to another subject that calls for the same kind of view, the solutions page keeps its scroll offset, so the new subject can open halfway down. When the subject calls for another kind of view, the widget holding the keyboard focus is dropped and nothing gives the focus to its replacement.

A newly opened subject should be read from the top. If the replaced widget held the focus, the new one should receive it when it has something focusable. New snapshots and resizes for the same subject must leave the reader's scroll position alone.

`refresh` has two ways out. If the wanted `Shown` value equals `m_shown`, it calls `m_view->setReading(*target, usage, layout)` and returns. Otherwise it hides the old widgets, detaches them, schedules their deletion and inserts a new widget at index 0 of `m_column`. Neither way touches the scroll position or the keyboard focus, although both can put a different subject in front of the user.

The in-place branch is where the scroll problem is easiest to see. It treats a new snapshot, a resize and a change of subject alike, because all three lead to `refresh` and all three can end with an unchanged `Shown`. For the first two, keeping the offset is right, since the user is reading and only the figures change. For a change of subject it is wrong, because the offset belongs to a page about something else.

Take two system items with the keys `task:Sauvegarde` and `task:Noyau`, both shown as `Shown::systemItem`, with the vertical scroll bar at 400. When the router moves from the first to the second, the present lines call `setReading` and return, so nothing resets the 400 and the second item opens with its heading scrolled away, as long as its content is tall enough. Under the new lines the keys differ, so the bar goes to its minimum, normally 0, after the reading is handed over. If a snapshot arrives later for `task:Noyau` with the bar at 250, the keys are equal and the bar stays where the user left it.

To tell the cases apart I need the previous subject, and the view already has it: `DetailView::target()` returns what the last reading gave it. I compare its key with the router's key before calling `setReading`, because that call overwrites the stored target. This avoids a new member in `AppDetailView`, which would be a second copy of the same fact. I compare only the key and not the whole `DetailTarget`, because a different `origin` only changes where the back button returns, and opening the same subject from another screen is no reason to lose the place.

An alternative is to build a new view for every new subject, which would lose the old focus and state in one go. I reject it because `AppDetailView` is documented to swap its view only when the subject calls for another one, and callers may hold on to `view()` on that basis. Another is to reset the scroll in a separate slot on `detailChanged`. That slot would depend on running after `refresh`, and it would also reset the position when the same subject is opened again.

On the swap path I reset the scroll without comparing keys. The wanted `Shown` value comes from the target alone, so a swap means either the first build or a subject of another nature, and in both cases the top is the right start. I do it after the old widgets are gone and the new one is inserted, because hiding a focused widget can make Qt move the focus, and a scroll area may scroll to follow it.

`ScrollColumn::fill` returns only the layout, so I look for the scroll area by walking up from `m_column->parentWidget()` and stop at the page. Stopping there matters: an outer area that happens to contain the page is not ours to scroll. A search downwards from the page could also find an area nested inside a view. The column's area is probably a `QAbstractScrollArea`, and its scroll bar keeps its value even when it is not drawn. If no such area is found, the helper does nothing.

The focus problem belongs to the swap path. Suppose a button in a system item's view has the focus and the router moves to an app. The present lines call `old->hide()`, Qt passes the focus to the next widget in the window's chain or drops it, and the new view is inserted with no say in the matter. A keyboard user can therefore end up outside the page that just changed. With the new lines `hadFocus` becomes true before the hide, and once the app's view is in the column, its first enabled widget that accepts Tab receives the focus.

The question has to be asked before `old->hide()`, since afterwards the answer is lost. I ask the window for its focus widget instead of asking the application, so that the hand-over is also remembered while the window is inactive. Only focus inside the dropped widget counts. If it is in a sidebar or in another part of the window, `hadFocus` stays false and the focus is left alone, because a page must not pull it away from where the user is typing.

Giving the focus needs one more step. A widget added to a layout under a visible parent is shown only on a later turn of the event loop, and a widget that is not yet visible cannot take focus properly. The helper therefore calls `show()` first, which only brings forward what the layout would do anyway, and it does so only when there is focus to hand over. It then follows `nextInFocusChain`, starting with the shown widget itself so that the home pill counts too, and skips widgets outside it. If nothing qualifies, the focus stays where Qt put it.

The first `refresh` is a harmless case. Both old pointers are null, so the loop skips them, `hadFocus` stays false, and the scroll reset sets a bar that is at its minimum already. The in-place branch does not move focus, because the widget that has it is still in the view. The file's opening comment describes what happens in each case, so it should also mention the scroll position and the focus.

A test should show the page in a short window, scroll down, and open a second subject of the same kind: `view()` should be the same pointer and the bar at its minimum. Publishing a snapshot or resizing slightly for the same subject should keep a non-zero offset that still fits the range. For the focus, a test should focus a button in the view, open a subject of another kind, and check that the window's focus widget lies inside the new `view()`. The counterpart puts the focus on a widget outside the page and checks that it stays there.

@@ -2,7 +2,9 @@
  * Shows one widget at the top of a column and keeps it matched to the router's subject. Snapshots,
  * subject changes and resizes all lead to refresh, which works out the wanted Shown value and the
  * subject's usage afresh. If that value equals m_shown, the present view only receives new
- * readings; otherwise the old widget is dropped and another one built.
+ * readings; otherwise the old widget is dropped and another one built. Either way a subject other
+ * than the one on show starts at the top of the column, and a new widget takes over the keyboard
+ * focus if the old one held it.
  */
 #include "Views/Detail/AppDetailView.h"
 
@@ -17,6 +19,8 @@
 #include "Views/Detail/BackgroundTaskDetail.h"
 #include "Views/Detail/SystemItemDetail.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 AppDetailView::Shown AppDetailView::shownFor(const std::optional<DetailTarget>& target)
@@ -46,6 +50,51 @@
     // usage.
     return std::nullopt;
 }
+
+namespace {
+
+// Brings the area that `column` scrolls in back to its top. The search stops at `page`: an area
+// around the page is not the page's to scroll.
+void scrollToTop(const QVBoxLayout* column, const QWidget* page)
+{
+    for (QWidget* widget = column->parentWidget(); widget && widget != page; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+            return;
+        }
+    }
+}
+
+// Whether the focus of the widget's window, active or not, is on the widget or inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// Focuses the first widget that Tab reaches in `shown`, itself included; without one, the focus
+// stays where it is.
+void focusFirst(QWidget* shown)
+{
+    // A layout shows what is put in it on a later turn only, too late for the focus.
+    shown->show();
+    QWidget* widget = shown;
+    do {
+        if ((widget == shown || shown->isAncestorOf(widget)) && takesTab(widget)) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != shown);
+}
+
+} // namespace
 
 AppDetailView::AppDetailView(const DetailView::Needs& stores, QWidget* parent)
     : QWidget(parent)
@@ -77,15 +126,23 @@
     if (m_built && shown == m_shown) {
         // A view exists only for a Shown value that shownFor gives to a set target, so the
         // dereference holds.
-        if (m_view)
+        if (m_view) {
+            // Compared first, as the view forgets its previous subject with the new reading.
+            const bool otherSubject = m_view->target().key != target->key;
             m_view->setReading(*target, usage, layout);
+            if (otherSubject)
+                scrollToTop(m_column, this);
+        }
         return;
     }
     m_built = true;
     m_shown = shown;
+    bool hadFocus = false;
     for (QWidget* old : {static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_homePill)}) {
         if (!old)
             continue;
+        // Asked before hiding, which makes Qt move the focus elsewhere.
+        hadFocus = hadFocus || holdsFocus(old);
         old->hide();
         // Leaving the parent takes the old widget out of the column now, while its deletion waits
         // for the event loop.
@@ -106,4 +163,7 @@
     }
     if (m_view)
         m_column->insertWidget(0, m_view);
+    scrollToTop(m_column, this);
+    if (hadFocus)
+        focusFirst(m_view ? static_cast<QWidget*>(m_view) : static_cast<QWidget*>(m_homePill));
 }
